When a word is too wide for the wrap width, the layout cuts it between any two code points. A combining accent can therefore end up at the start of the next line without its letter, a flag can fall apart into two regional indicators, and a joined or skin-toned emoji can be split into its parts. Translated text and player-entered names then look broken. Please keep such sequences whole when an over-wide word is broken. A sequence that is wider than the wrap width on its own should get its own line. Plain text must wrap as it does now.

`BreakWord` handles a word that is wider than the wrap width. It walks the word, appends one step at a time to `piece`, and emits `piece` as soon as the next step no longer fits. The size of a step is `SequenceLength` of the lead byte, clamped with `std::min` to the bytes that are left. A step is therefore exactly one UTF-8 sequence, which means one code point.

That protects the encoding, but not what a reader sees as a character. An "e" followed by U+0301 is two code points and one letter. A flag is two regional indicators, and a family emoji is several emoji with U+200D between them. The loop treats every boundary between code points as a legal place to cut, so each of these can be divided between two lines.

Whether the cut really happens depends on the measure. If a font gives the accent no advance, adding the accent does not make a fitting piece too wide, and it stays with its letter. One of the callers passes a measure that captures a value called `advance`, which is probably a fixed width per character, and there a mark probably costs as much as a letter. Even a mark without advance is cut off when its base letter alone is wider than the wrap width, because `piece` is then non-empty and `Fits(next)` is false.

Take a measure that counts one unit per code point, a wrap width of 4, and the word "cafés" with the accent written as U+0301. Today "cafe" measures 4 and fits. Adding the mark gives 5, which is over the limit of 4.5 that `Fits` allows with its tolerance. So "cafe" is emitted, and the remaining piece is the bare accent followed by "s". The accent is then drawn over nothing, or over whatever lies to its left.

With whole characters as steps, the same word goes "c", "a", "f", then "e" plus its mark as one step of two units. "caf" measures 3 and the next candidate measures 5, so "caf" is emitted and the rest is "és", which also measures 3. The first line is one unit shorter than before, and both lines can be read.

Flags show the same fault more plainly. Two flags in a row are four regional indicators. With a wrap width of 3 and the same measure, the present loop puts three indicators on the first line and one on the second, so the second flag is destroyed. When indicators are taken in pairs, the first flag stands alone at 2 units, the four-unit candidate fails, and the second flag gets the next line.

The natural place for the fix is the step size, because the rest of the loop is already right. I add `ClusterLength`, which returns the number of bytes in the visible character at the front of a text, and `BreakWord` takes that many bytes as `cluster`. The filling logic, the check for a non-empty `piece` and the returned remainder keep their form. An alternative is to cut as now and then move stray marks back to the previous line, but that line has already gone through `Emit` with its width recorded, so it would have to be reopened and measured again.

`ClusterLength` always takes the first sequence and then continues as long as the next one belongs to it. There are three reasons to continue: the code point is in the `kExtenders` table, the previous code point was the zero width joiner, or it is the second regional indicator of a pair. The `halfFlag` variable is true only directly after an unpaired indicator, so a third indicator starts a new cluster instead of extending the chain.

This needs code points rather than just lengths, hence the small `CodePoint` decoder. It shares `SequenceLength` with the stepping, so the two cannot disagree about where a sequence ends. The mask `0x7F >> sequence.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each lead byte. A sequence that is cut off, or that contains a byte which is not a continuation byte, decodes to 0, and 0 is in no range.

Broken text must still advance. The first sequence is accepted whatever it decodes to, so `ClusterLength` returns at least one byte for a non-empty text, and the loop condition guarantees that the text is non-empty. The old clamp is no longer needed as a separate step, because `substr` stops at the end of the text by itself. Broken bytes are stepped over in the same units as today, except directly after a joiner, where whatever follows stays attached.

The table is a deliberate selection and not the full Unicode grapheme data. It covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks in the listed ranges, the Japanese voicing marks, variation selectors, skin tones and the tag characters used in some flags. The complete rules would need large generated tables or a new library, which is out of proportion for a wrapper whose only question is where to cut an over-wide word. Because the ranges are in ascending order, `IsExtender` can stop at the first range that starts above the code point, so an ASCII letter costs a single comparison.

One consequence is noticeable to callers. A cluster wider than the wrap width is no longer cut into code points, so its line can exceed the width where today it might be split further. The loop already accepts this for a single wide character, and the existing comment there explains why it still makes progress. I extend that comment to clusters, since half an emoji is worse than a line that is slightly too wide. For a word of plain ASCII letters every cluster is one byte, so the steps and the calls to the measure are identical to the present ones.

A test should pin the two examples above with their exact lines and widths, using a measure that counts code points. It should also cover an emoji with a skin tone, a joined pair of emoji under a wrap width of 1, an accented letter that alone exceeds the width, and a word ending in a truncated sequence. An over-wide ASCII word belongs beside them, to show that ordinary breaking has not moved.

@@ -2,7 +2,9 @@
  * Splits text into paragraphs at newlines and fills each one greedily, adding words while the
  * measured line still fits. Finished lines go through one helper that appends the text and its
  * width to the caller's result and keeps the largest width. The measure runs on the whole
- * candidate line rather than on summed words, so the spaces between words count too.
+ * candidate line rather than on summed words, so the spaces between words count too. A word too
+ * wide for a line is cut between clusters: a letter keeps its combining marks, a flag its two
+ * halves and a joined emoji all its parts.
  */
 #include "render/TextLayout.h"
 
@@ -11,6 +13,31 @@
 namespace engine {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order. A
+// selection for common text, not the full Unicode grapheme data.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the character after it
+    {0x20D0, 0x20FF},                      // marks for symbols, keycaps
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in regional flags
+};
 
 // Bytes in the UTF-8 sequence that starts with lead (1 for stray bytes, so a
 // broken text still advances).
@@ -21,6 +48,50 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The code point of a single sequence; 0 when its bytes are broken or cut off.
+char32_t CodePoint(std::string_view sequence) {
+    unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() != SequenceLength(lead)) return 0;
+    if (sequence.size() == 1) return lead < 0x80 ? lead : 0;
+    char32_t code = lead & (0x7F >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
+
+bool IsExtender(char32_t code) {
+    for (const CodeRange& range : kExtenders) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Bytes in the cluster at the front of text: the code points that a reader sees
+// as one character. At least one sequence, unless text is empty.
+std::size_t ClusterLength(std::string_view text) {
+    std::size_t length = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;  // previous is a regional indicator still without its partner
+    while (length < text.size()) {
+        std::string_view sequence =
+            text.substr(length, SequenceLength(static_cast<unsigned char>(text[length])));
+        char32_t code = CodePoint(sequence);
+        bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+        bool joins = length == 0 || IsExtender(code) || previous == kZeroWidthJoiner ||
+                     (regional && halfFlag);
+        if (!joins) break;
+        // Indicators pair up from the left, so a third one starts the next flag.
+        halfFlag = regional && !halfFlag;
+        previous = code;
+        length += sequence.size();
+    }
+    return length;
 }
 
 class LineBreaker {
@@ -68,23 +139,23 @@
     bool Fits(std::string_view s) const { return measure_(s) <= wrap_ + 0.5f; }
 
     // Emits every full piece of an over-wide word and returns the rest, which
-    // the next word may still join.
+    // the next word may still join. The cuts fall between clusters, so no mark
+    // is parted from its letter.
     std::string BreakWord(std::string_view word) {
         std::string piece;
         std::size_t i = 0;
         while (i < word.size()) {
-            std::size_t n =
-                std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-            std::string next = piece + std::string(word.substr(i, n));
-            // A piece is emitted only once it holds something, so a character wider than the wrap
-            // width still gets a line of its own and the loop moves on.
+            std::string_view cluster = word.substr(i, ClusterLength(word.substr(i)));
+            std::string next = piece + std::string(cluster);
+            // A piece is emitted only once it holds something, so a cluster wider than the wrap
+            // width still gets a line of its own, uncut, and the loop moves on.
             if (!piece.empty() && !Fits(next)) {
                 Emit(std::move(piece));
-                piece = std::string(word.substr(i, n));
+                piece = std::string(cluster);
             } else {
                 piece = std::move(next);
             }
-            i += n;
+            i += cluster.size();
         }
         return piece;
     }
